Every panic appends to panic.log in the data directory and nothing bounds its size, so an application that keeps crashing at start grows it indefinitely. Once the log has reached 1 MiB, the next panic should start a fresh one, keeping the previous log beside it as a single older copy.

`write_panic_log` opens `panic.log` with `O_WRONLY | O_APPEND | O_CREAT` and appends its line whatever size the file already has. A panic ends the process, so a supervisor or an impatient user may well restart it, and a failure that repeats at each start then adds one more line every time. The log needs a limit, and the moment just before the append is the natural place to apply it.

I prefer moving the full file aside to cutting it down. `core::fs` offers `read_file_tail` and `write_file_atomic`, which could keep the last part of the log, but that means reading and rewriting up to a megabyte in a process that is already failing. Truncating would be cheap but would discard the earlier panics, which are often the interesting ones. A rename is one step, copies no data and keeps the file's mode. The older copy is called `panic.log.old`, and each later move replaces it, so the two files together stay near 2 MiB unless a single message is huge.

With a `panic.log` of 1048576 bytes, the present code makes it longer by one line. With the new code those bytes move to `panic.log.old` and `panic.log` holds just the new line. At 1048575 bytes the line is still appended to the existing file, and the move happens at the following panic. A missing log has nothing to move, and only a regular file is moved, so a symbolic link or directory under that name stays for `open_private_file` to refuse as it does today. If the rename fails, its error is ignored and the line is appended to the full log, because a report matters more than the limit.

Two threads that panic at the same moment could both find the log full, and the second rename could then replace the older copy with the fresh log. That window is tiny, and I accept it rather than take another lock while panicking. A test should pin down both sizes around the limit, and that a second move replaces the first older copy.

@@ -68,6 +68,21 @@
   }
 }
 
+// A program that panics at every start must not grow its log without end.
+constexpr std::uintmax_t kMaxPanicLogBytes = 1024 * 1024;
+
+// Moves a log that has reached the limit to "<name>.old", over the copy kept before. On any error
+// the log stays where it is and simply grows further.
+void set_aside_full_log(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size < kMaxPanicLogBytes) return;
+  std::filesystem::path older = file;
+  older += ".old";
+  std::filesystem::rename(file, older, ec);
+}
+
 [[noreturn]] void terminate_handler() {
   PanicInfo info{payload_of_current_exception(), "<unknown>:0:0"};
   run_panic_hook(info);
@@ -104,7 +119,9 @@
   if (!data_dir) return;
   std::error_code ec;
   std::filesystem::create_directories(*data_dir, ec);
-  auto fd = core::fs::open_private_file(*data_dir / "panic.log", O_WRONLY | O_APPEND | O_CREAT);
+  const std::filesystem::path file = *data_dir / "panic.log";
+  set_aside_full_log(file);
+  auto fd = core::fs::open_private_file(file, O_WRONLY | O_APPEND | O_CREAT);
   if (!fd) return;
   (void)core::fs::write_all_fd(*fd, line);
   ::close(*fd);
